The status-line checks in the connection settings tests are hard to read. Each case of the priority test is a row with two pairs of unnamed booleans, so a reader must count columns to know which condition holds, and swapping the MIDI and OSC flags in a row can go unnoticed. The idle check at the end of the device test also passes two bare booleans to a string search, and it would pass if the traffic line were missing. Each condition should be stated by name, with every present case kept, and the idle check should require both lines.

The priority test feeds `connectionStatusLine` from a table of `Case` rows. Each row holds a label, two booleans, a failure text, two more booleans and the expected line. The field names stand only in the struct above the table, so a row such as `{ "MIDI open", false, false, {}, true, false, "MIDI / OSC ready" }` means nothing until the reader has matched each position to a field. The comment above the rows says that each one clears the condition that won before it, but the rows do not show this. The reader has to compare neighbouring columns to find what changed.

The notation also has a practical weakness. The "MIDI open" row has `midiOpen` true and `oscEnabled` false, the "OSC enabled" row has the opposite, and both expect "MIDI / OSC ready". If someone swaps those two values in one row, both rows describe the same situation and the test still passes, although one half of the "ready" rule is no longer checked. The compiler cannot help, because all four flags have the same type.

I want the test to follow the story its comment already tells. I start with a set of conditions in which everything holds, check the line, then clear the winning condition by name and check again. A small struct, `StatusConditions`, holds the five inputs with everything off by default, and its `line()` member passes them to `connectionStatusLine`. The order of the arguments is then written in one place instead of being repeated by every case.

Designated initialisers would let the table keep its shape and name its fields, but they are standard only from C++20, and I do not want this test to depend on a newer language version than the build probably uses. Named flag bits combined with `|` would also make the rows readable, but they would need decoding before the call, which is more machinery than six cases deserve. Plain assignments to named members need neither.

The inputs must stay exactly those of the present rows. The first case has both devices lost, the failure text "MIDI output unavailable. ", and both MIDI and OSC on. The second clears `inputLost` and changes the failure text to "MIDI input unavailable. ". The third clears `outputLost`, uses `badOsc` as the text and turns OSC off. The fourth empties the text, the fifth swaps MIDI for OSC, and the sixth has nothing set. Because the object carries its state from one step to the next, each step has to assign every field that differs from the step before, including the failure text and the OSC flag, which change alongside the winning condition.

Take the fourth case as an example. Today the row passes false, false, an empty text, true and false, and expects "MIDI / OSC ready". In the new form the third step has already left `midiOpen` true and `oscEnabled` false with both lost flags cleared, so emptying `failures` produces the same five arguments and the same expected line. The fifth step then sets `midiOpen` to false and `oscEnabled` to true, which makes it plain that OSC alone is what keeps the line at "ready".

The table loop uses `SCOPED_TRACE` to label a failing row, because every row fails at the same source line. With one expectation per step, the line number already identifies the case. I still keep the short reasons as messages on the expectations, so a failure report says which rule broke. A failing step does not stop the later ones, since these remain `EXPECT_EQ` checks, just as the loop runs on through its remaining rows today.

The idle check at the end of the device test has the same kind of problem. It calls `upToFirstOccurrenceOf ("\n", false, false)`, and the reader must remember that the first flag leaves out the newline and the second asks for case-sensitive matching. That function also returns the whole string when it finds no newline. If the status text were just "Connections off / host MIDI available" with no traffic line after it, the present check would therefore pass.

Splitting the text with `juce::StringArray::fromTokens` at "\n" states the intent directly. For the idle text it gives two entries, and the first is compared with the same words as today. For a text without a newline it gives one entry, so the size check fails, which is right because the dialog's status text always consists of two lines. I use `ASSERT_EQ` for the size, because comparing a line makes little sense once the shape is wrong. I prefer `fromTokens` to `fromLines` because it splits only at the character I name and would leave a stray carriage return in place for the comparison to catch.

I do not pin the traffic line in that last check. `Connections` sends a panic to an open MIDI output before closing it, and the output opened earlier in the test is closed by this final apply, so the outgoing counter has probably moved. The exact number belongs to the connections, not to the settings, and requiring it here would tie this test to how a panic is sent. The engine itself does not change, so the checks to rely on are the six status steps, the two-line shape and the unchanged idle words.

@@ -23,38 +23,57 @@
 // whole strings, so the trailing space and the separator between the two port numbers must match
 // the engine's text.
 const juce::String badOsc (juce::CharPointer_UTF8 ("OSC needs ports 1024\xe2\x80\x93" "65535 and a destination host. "));
+
+// What the status line is chosen from, by name. Everything is off until a test turns it on, so
+// the order of the arguments matters only in line().
+struct StatusConditions
+{
+    bool inputLost = false;
+    bool outputLost = false;
+    juce::String failures;
+    bool midiOpen = false;
+    bool oscEnabled = false;
+
+    juce::String line() const
+    {
+        return zorlin::connectionStatusLine (inputLost, outputLost, failures, midiOpen, oscEnabled);
+    }
+};
 }
 
 // The status line is chosen by priority: a lost input, then a lost output, then any failure text,
 // then "ready" if MIDI is open or OSC is enabled, and otherwise the idle line.
 TEST (ConnectionStatus, FirstLineFollowsTheFirstRuleThatHolds)
 {
-    struct Case
-    {
-        const char* why;
-        bool inputLost, outputLost;
-        juce::String failures;
-        bool midiOpen, oscEnabled;
-        juce::String expected;
-    };
-
-    // Each row clears the condition that won in the row above it, so every rule is shown to give
-    // way to the one before it. The failure text is returned unchanged, trailing space included.
-    const Case cases[] = {
-        { "input lost wins",         true,  true,  "MIDI output unavailable. ", true,  true,  "MIDI input disconnected. Reconnect and Apply." },
-        { "then output lost",        false, true,  "MIDI input unavailable. ",  true,  true,  "MIDI output disconnected. Reconnect and Apply." },
-        { "then the failure text",   false, false, badOsc,                      true,  false, badOsc },
-        { "MIDI open",               false, false, {},                          true,  false, "MIDI / OSC ready" },
-        { "OSC enabled",             false, false, {},                          false, true,  "MIDI / OSC ready" },
-        { "nothing",                 false, false, {},                          false, false, "Connections off / host MIDI available" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Labels any failing expectation with the row's reason.
-        SCOPED_TRACE (c.why);
-        EXPECT_EQ (zorlin::connectionStatusLine (c.inputLost, c.outputLost, c.failures, c.midiOpen, c.oscEnabled), c.expected);
-    }
+    // Everything holds at first. Each step then clears the condition that won in the step before
+    // it, so every rule is shown to give way to the one before it.
+    StatusConditions now;
+    now.inputLost = true;
+    now.outputLost = true;
+    now.failures = "MIDI output unavailable. ";
+    now.midiOpen = true;
+    now.oscEnabled = true;
+    EXPECT_EQ (now.line(), "MIDI input disconnected. Reconnect and Apply.") << "input lost wins";
+
+    now.inputLost = false;
+    now.failures = "MIDI input unavailable. ";
+    EXPECT_EQ (now.line(), "MIDI output disconnected. Reconnect and Apply.") << "then output lost";
+
+    // The failure text is returned unchanged, trailing space included.
+    now.outputLost = false;
+    now.failures = badOsc;
+    now.oscEnabled = false;
+    EXPECT_EQ (now.line(), badOsc) << "then the failure text";
+
+    now.failures = {};
+    EXPECT_EQ (now.line(), "MIDI / OSC ready") << "MIDI open";
+
+    now.midiOpen = false;
+    now.oscEnabled = true;
+    EXPECT_EQ (now.line(), "MIDI / OSC ready") << "OSC enabled";
+
+    now.oscEnabled = false;
+    EXPECT_EQ (now.line(), "Connections off / host MIDI available") << "nothing";
 
     // Counters are printed as plain decimals, with no separators and no wrapping. 4294967295 is
     // the largest 32-bit unsigned value and appears in full.
@@ -205,6 +224,7 @@
     s.inputDevice = {};
     s.outputDevice = {};
     s.apply (state, signals, connections);
-    EXPECT_EQ (zorlin::connectionStatusText (connections, signals).upToFirstOccurrenceOf ("\n", false, false),
-               "Connections off / host MIDI available");
-}
+    const auto lines = juce::StringArray::fromTokens (zorlin::connectionStatusText (connections, signals), "\n", "");
+    ASSERT_EQ (lines.size(), 2) << "the status line and the traffic line";
+    EXPECT_EQ (lines[0], "Connections off / host MIDI available");
+}
